The silence report gives each phase's shortest quiet before a scheduled line, but not which line broke it, when, or what was said around it. To look into one bad figure you have to play every phase in both difficulties and both speech details, and "normal" cannot be measured at all. Optional arguments after the seed should pick a phase, a difficulty preset and a speech detail. Picking one phase should list its lines after the opening, with time, preceding quiet, estimated length and words, and omit the overall row and the frequent-lines table. Invalid choices should stop with an explanation. Runs without these arguments must print what they print today.

The table is good at showing that something is wrong and poor at showing what. For each phase it prints one minimum, `menor_silencio`, and that figure is kept as a bare count of frames. The listener in `medir_fase` compares `quietos` with the minimum when a periodic message arrives, stores the smaller number, and keeps neither the moment nor the message that produced it.

Suppose a periodic line arrives after 90 quiet frames, 1230 frames after the opening, and no periodic line in that phase has a shorter quiet. The row shows 1.50 s as the shortest quiet. Nothing says that it happened at 20.5 s, whether it was a danger report or news from the director, or what was said before it. Anyone tuning the spacing of these lines needs exactly that context.

The second obstacle is selection. The two outer loops in `main` run over fixed lists, "original" and "assistida" by "completo" and "breve", and the inner loop runs over all of `FASES()`. A question about one phase therefore costs the whole sweep. The preset "normal" exists in `DIFICULDADES`, yet it is in neither list, so the program has no way to measure it. The opening comment says "in each difficulty", which promises more than the loops do.

I want both things in one feature, because they serve the same investigation: narrow the run to one case, then read that case line by line. The arguments already are positional, with seconds and then seed, so the phase, the difficulty and the detail follow in that order. A phase of 0 keeps every phase, so a whole difficulty can still be measured without a transcript.

I considered adding "normal" to the default list instead. That would fix the missing preset, but it would make every plain run half as long again and change output that people may compare between runs. Leaving the default pair alone and letting "normal" be requested is the compatible choice, and the opening comment can then name the two presets that a plain run really plays.

For the transcript, the listener is the right place to record. It already knows `m.quadros`, `quietos` and the message, and it already classifies the id with `periodica` and `alarme`. Each line becomes a `FalaDita` with the frame, the quiet before it, a mark and the rendered words. Recording at that point means that the quiet listed for a line is the same value that the minimum is taken from, so the transcript cannot disagree with the row above it.

The alternative is to print directly from the listener. That would put the lines before the phase's row, since the row is written only after `medir_fase` returns, and it would mix measuring with reporting. Collecting into `Medida` costs one rendered string per message even in a plain run, which is nothing next to simulating the frames.

In the transcript, 'P' marks a periodic line, 'A' an alarm, and a star follows the quiet that equals `menor_silencio`. In the example above the line shows 20.5 s, then 1.50 s with the star, then its estimated length and its words. If two periodic lines tie for the shortest quiet, both get the star, which is accurate. A line that is not periodic never gets it, even with a shorter quiet, because the row's figure does not count such lines either.

Several messages can arrive on the same frame. They then share the same time and the same quiet, since `quietos` is not touched inside the listener. This matches how the minimum treats them today, so I keep it rather than invent a second rule for the transcript. The estimated length comes from `segundos_de_fala` with the text alone, which applies the player's language and voice rate, as the game's own guess does.

The words need one precaution. `formato` writes through a fixed buffer with `snprintf`, so a long sentence passed as an argument could lose its end and its line break. I format only the numeric columns with it and append the words and the newline as strings. A phase in which nothing is said after the opening gets a short sentence instead of an empty table.

Validation deserves some care, because a silent fallback would waste a long run. With `atoi`, a phase typed as "x" would become 0 and quietly play everything, so I use `strtol` and reject an argument that is not entirely a number. With ten phases, `fala_calada 120 1 11` today ignores the 11 and plays the full sweep; it will now print the accepted range on standard error and return 2. The difficulty goes through `dificuldade_pela_chave`, but "personalizada" is refused: the program runs on default settings, where that level has no knobs set, so its figures would describe nothing a player chose. The detail must be "completo" or "breve", because the existing comparison treats any word other than "breve" as complete.

In the phase loop I skip the phases that were not requested instead of renumbering them, so `i` is still the phase's own index. The seed for each phase is probably derived from that index; if so, a single phase replays the same draws as in the full sweep, and the transcript explains the row that prompted the question. That is worth checking by comparing the two rows.

Two parts of the output lose their meaning with a single phase. The "all" row would repeat the row just printed, so it is written only when every phase is played. The table of frequent lines measures fixed sentences and not the phase, so the program returns before it. The list of the lines that fill most of the time stays, because for one phase it is a useful summary under the transcript. When only a difficulty or a detail is narrowed, with phase 0, both the "all" row and the frequent lines remain.

A check should first compare the output of a plain run, and of one with only seconds and seed, with the output before this work; they should be identical. Then `fala_calada 120 1 3 normal breve` should give one row for phase 3 followed by its transcript. In it, the starred quiet should equal the row's shortest quiet, and the number of 'P' lines should equal the row's periodic count. Finally, a phase of 11, a phase of "3a", the word "personalizada" and an unknown detail should each end with status 2 and a message naming what is accepted.

@@ -1,6 +1,6 @@
 // How much the game talks on its own, by the game's own guess of when a line
 // ends (fala.cpp, segundos_de_fala). Every phase is played from its start with no key pressed,
-// in each difficulty and speech detail, and the command prints per phase the
+// in "original" and "assistida" and in each speech detail, and the command prints per phase the
 // share of frames spoken after the opening (dogs alive, nobody pressing
 // anything), the lines the game said on its own schedule (danger reports,
 // weather, the director) and the shortest quiet before one of them, and the
@@ -8,7 +8,11 @@
 // longest, in both languages: seconds at that guess, and at 13 characters a
 // second with the numbers read as words, the pace of speech-dispatcher's
 // voice at its default rate. Headless: no window, no sound device.
-//   fala_calada [segundos=120] [semente=1]
+//   fala_calada [segundos=120] [semente=1] [fase=0] [dificuldade] [detalhe]
+// The last three narrow what is played: a phase by its number (0: every
+// phase), a preset ("original", "assistida" or "normal") and a speech detail
+// ("completo" or "breve"). With one phase, its row is followed by the lines
+// said after the opening, one by one, and the frequent lines are left out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,7 +60,17 @@
 
 bool alarme(const std::string& id) { return id.rfind("perigo.cao", 0) == 0; }
 
+// A catalogue line as it was said, for the transcript of one phase.
+struct FalaDita {
+  int quadro = 0;    // frames since the opening ended
+  int silencio = 0;  // quiet frames just before it
+  char marca = ' ';  // 'P' on the game's own schedule, 'A' an alarm
+  std::string palavras;
+};
+
 struct Medida {
+  // The lines said after the opening, in order.
+  std::vector<FalaDita> ditas;
   // Frames after the opening, and those spoken: in all, and while the line
   // heard was one the game says on its own (a report, an alarm, the news).
   int quadros = 0, falados = 0, falados_sozinho = 0;
@@ -85,6 +99,8 @@
       if (!m.menor_silencio || quietos < *m.menor_silencio) m.menor_silencio = quietos;
     }
     if (alarme(msg.id)) ++m.alarmes;
+    const char marca = periodica(msg.id) ? 'P' : alarme(msg.id) ? 'A' : ' ';
+    m.ditas.push_back({m.quadros, quietos, marca, texto(msg)});
   });
   esquecer_fala_em_curso();
   iniciar_partida(p);
@@ -191,6 +207,67 @@
   return v;
 }
 
+// One phase's lines in the order they were said: when, counted from the end
+// of the opening, the quiet just before each, how long the game guesses it
+// takes to say, and its words. The star is the shortest quiet before a
+// periodic line, the one the phase's row gives.
+void escrever_roteiro(const Medida& m) {
+  if (m.ditas.empty()) {
+    escrever("    nenhuma fala depois da abertura\n");
+    return;
+  }
+  escrever("    instante | silêncio antes | duração | P: periódica, A: alarme, *: menor silêncio\n");
+  for (const FalaDita& d : m.ditas) {
+    const bool menor = d.marca == 'P' && m.menor_silencio && d.silencio == *m.menor_silencio;
+    // The words stay out of formato, whose buffer would cut a long line short.
+    escrever(formato("    %6.1f s | %6.2f s%c | %5.2f s | %c  ", d.quadro / 60.0, d.silencio / 60.0,
+                     menor ? '*' : ' ', segundos_de_fala(d.palavras), d.marca) +
+             d.palavras + "\n");
+  }
+}
+
+// What to play, from the third argument on.
+struct CasosPedidos {
+  int fase = 0;  // a phase's number, from 1; 0: every phase
+  std::vector<const char*> dificuldades{"original", "assistida"};
+  std::vector<const char*> detalhes{"completo", "breve"};
+};
+
+// Nothing, and `erro` filled, when an argument names nothing that can be played.
+std::optional<CasosPedidos> ler_casos_pedidos(int argc, char** argv, std::string& erro) {
+  CasosPedidos casos;
+  if (argc > 3) {
+    const int fases = static_cast<int>(FASES().size());
+    char* resto = nullptr;
+    const long n = std::strtol(argv[3], &resto, 10);
+    if (resto == argv[3] || *resto || n < 0 || n > fases) {
+      erro = formato("fase: de 1 a %d, ou 0 para todas", fases);
+      return std::nullopt;
+    }
+    casos.fase = static_cast<int>(n);
+  }
+  if (argc > 4) {
+    const std::optional<NivelDificuldade> nivel = dificuldade_pela_chave(argv[4]);
+    // "personalizada" is refused: the default settings played here set none
+    // of its knobs.
+    if (!nivel || *nivel == NivelDificuldade::Personalizada) {
+      erro = "dificuldade, uma destas:";
+      for (const LinhaDificuldade& l : DIFICULDADES) erro += " " + std::string(l.chave);
+      return std::nullopt;
+    }
+    casos.dificuldades = {argv[4]};
+  }
+  if (argc > 5) {
+    const std::string detalhe = argv[5];
+    if (detalhe != "completo" && detalhe != "breve") {
+      erro = "detalhe: completo ou breve";
+      return std::nullopt;
+    }
+    casos.detalhes = {argv[5]};
+  }
+  return casos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,15 +276,24 @@
   medidas::preparar_caminhos(pasta_do_executavel());
   g_saida = medidas::silenciar_saida();
 
-  escrever(formato("fala_calada: cada fase desde o início, sem tecla, %d s; fala pela estimativa do jogo\n",
-                   segundos));
+  std::string erro;
+  const std::optional<CasosPedidos> pedido = ler_casos_pedidos(argc, argv, erro);
+  if (!pedido) {
+    std::fprintf(stderr, "fala_calada: %s\n", erro.c_str());
+    return 2;
+  }
+
+  const std::string quais = pedido->fase ? formato("fase %d", pedido->fase) : std::string("cada fase");
+  escrever(formato("fala_calada: %s desde o início, sem tecla, %d s; fala pela estimativa do jogo\n",
+                   quais.c_str(), segundos));
   escrever("dificuldade detalhe  fase | falado, relatos | periódicas  menor silêncio antes | alarmes | fim\n");
-  for (const char* dificuldade : {"original", "assistida"}) {
-    for (const char* detalhe : {"completo", "breve"}) {
+  for (const char* dificuldade : pedido->dificuldades) {
+    for (const char* detalhe : pedido->detalhes) {
       int q = 0, f = 0, fs = 0, periodicas = 0;
       std::optional<int> menor;
       std::map<std::string, std::pair<int, int>> por_linha;
       for (int i = 0; i < static_cast<int>(FASES().size()); ++i) {
+        if (pedido->fase && i != pedido->fase - 1) continue;
         config().dificuldade = dificuldade_pela_chave(dificuldade);
         config().detalhe_fala =
             std::string_view(detalhe) == "breve" ? DetalheFala::Breve : DetalheFala::Completo;
@@ -227,10 +313,13 @@
                          m.quadros ? 100.0 * m.falados_sozinho / m.quadros : 0.0, m.periodicas,
                          m.menor_silencio ? formato("%5.2f s", *m.menor_silencio / 60.0).c_str() : "     —",
                          m.alarmes, formato("%s em %.1f s", m.fim.c_str(), m.quadros / 60.0).c_str()));
+        if (pedido->fase) escrever_roteiro(m);
       }
-      escrever(formato("%-11s %-8s  all | %5.1f %%, %5.1f %% | %5d       %s |\n", dificuldade, detalhe,
-                       q ? 100.0 * f / q : 0.0, q ? 100.0 * fs / q : 0.0, periodicas,
-                       menor ? formato("%5.2f s", *menor / 60.0).c_str() : "     —"));
+      // For a single phase this row would only repeat the phase's own.
+      if (!pedido->fase)
+        escrever(formato("%-11s %-8s  all | %5.1f %%, %5.1f %% | %5d       %s |\n", dificuldade, detalhe,
+                         q ? 100.0 * f / q : 0.0, q ? 100.0 * fs / q : 0.0, periodicas,
+                         menor ? formato("%5.2f s", *menor / 60.0).c_str() : "     —"));
       // The lines that fill most of the time, longest share first.
       std::vector<std::pair<int, std::string>> maiores;
       for (const auto& [id, v] : por_linha) maiores.emplace_back(v.second, id);
@@ -241,6 +330,8 @@
     }
   }
 
+  // The frequent lines are the same whatever is played: no part of one phase.
+  if (pedido->fase) return 0;
   escrever("\nlinhas frequentes, no seu mais longo: segundos pela estimativa do jogo | a 13 caracteres "
            "por segundo, números por extenso\n");
   config().detalhe_fala = DetalheFala::Completo;
